The title bar test sends a real window manager close request to the main window only. The progress dialog is a window with a title bar of its own, and closing it that way has no check here, although users can stop the hashing by doing so.

Cover it with the same kind of request: the hashing must stop, the main window must stay open with no checksum shown, and the next file must hash correctly. A request that is ignored must fail the test, even if the test itself then ends the hashing with Cancel.

The present test starts hashing a sparse file of 256 GB, then has another X client send WM_DELETE_WINDOW, as a window manager does. Both ways of sending it, from the 100 ms timer and from the action run once the progress dialog shows, pass `window.winId()`. So the row with the dialog still aims at the main window, and the dialog only matters because it is open at that moment. Nothing aims a request at the dialog's own window.

That is a real gap, because the dialog is the window a user is most likely to close during a long hash. `BackgroundTasks` promises that closing the dialog gives the window back at once. Other window tests can call `close()` on the dialog through `stopTask`, but a call from inside the program skips the part this test exists for, the way from the X server through Qt's xcb platform code. That part deserves its own check for the dialog too.

The expected outcome differs from closing the main window. There, `isVisible()` must be false afterwards. After the dialog is closed, the main window must still be visible, its Edit2 must be empty, and the worker must end. I therefore want a separate test function rather than a third row in the existing data table, since a third row would need branches around the visibility check and would blur what each row claims.

The existing safety net needs care before it is reused. After 15000 ms a timer clicks Cancel in the progress dialog, so that an ignored request does not leave the test reading 256 GB. For the main window this is enough, because Cancel stops the hashing but leaves the window open, and the visibility check then fails. For the dialog the same net would hide the failure, because Cancel and a closed dialog leave the window in the same state.

Take an ignored request to the dialog as the example. The hashing goes on, the timer clicks Cancel at 15000 ms, the window is visible and Edit2 holds an empty string. Checks for those two facts alone would pass, just late. So the test has to know whether the hashing ended because of the request or because of the net. Measuring elapsed time would also tell them apart, but a time limit is a guess on a slow machine, whereas a flag set where Cancel is clicked is exact.

I put the net and the starting of the hash into one helper, `hashFile`. It fills in Edit1, selects entry 0 of ComboBox1, clicks sbGetCheckSum1 and returns false if its deadline had to press Cancel. The click comes back only when the hashing has ended, so the answer is ready as a return value. The timer is a local variable of the helper, which means that it dies with the call and cannot fire into a later hash in the same test. The flag it captures by reference lives just as long.

The existing test uses the helper too. For an ignored request it now fails on the returned value, after `QVERIFY(sent)` and before the visibility check. The order matters: if the request was never sent, the hashing also runs to the deadline, and the failure should then name the sending. The visibility check and the empty Edit2 check stay as they are, so both rows still demand everything they demand today. The fields are now filled in just after the sending timer is armed rather than just before, which makes no difference to a delay of 100 ms.

For the new test, `WhenProgressShows` hands the dialog to its callback, so `sendDeleteWindow(dialog->winId())` needs no new way of finding it. `sendDeleteWindow` takes any window id, and its event goes to the client that created the window, which is this program. The dialog appears only once an operation takes longer than 500 ms, and a file of 256 GB makes sure that it does.

A visible window alone does not prove that the user has it back. It could stay on screen and still refuse commands. So the test waits for sbGetCheckSum1 to be enabled and then hashes a small second file. A result there shows that the cancelled task no longer holds the window.

I compare that result with `QCryptographicHash` over the same bytes, using SHA-256, because the selector lists the algorithms in the table's order and SHA-256 comes first. The value comes from `workspace()`, slot One, which holds the checksum itself rather than its display. I lower its case before comparing, since the letter case of the digits is not this test's concern. With a content of "closed by its title bar" the expected text is the 64 hex digits of that string's digest, and anything left over from the huge file cannot match it.

What the test should pin down is then complete for the dialog: the request was sent, it stopped the hashing without Cancel, the window survived, no partial checksum appeared, no worker was left, and the next command works. The opening comment speaks only of closing the window, so it has to mention the dialog as well.

@@ -1,12 +1,14 @@
-// Closing the window from its title bar while a file is hashed: the close
-// request arrives as a window manager sends it (WM_DELETE_WINDOW), from
-// another X client, so that it takes the way through Qt that a real click on
+// Closing the window, or the progress dialog, from its title bar while a file
+// is hashed: the close request arrives as a window manager sends it
+// (WM_DELETE_WINDOW), from another X client, so that it takes the way through Qt that a real click on
 // the close button takes. Runs in a virtual X server (xvfb-run).
 
 #include "Application.h"
 #include "BackgroundTasks.h"
 #include "TestFiles.h"
 #include "WindowTest.h"
+
+#include <QCryptographicHash>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +48,28 @@
     return sent;
 }
 
+// Hashes the file in the first slot with the first algorithm listed, and
+// comes back when the hashing has ended. Should a close request be ignored,
+// Cancel ends the hashing, so that the test fails instead of waiting for
+// 256 GB: the result is then false.
+bool hashFile(QWidget *window, const QString &file)
+{
+    bool cancelled = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, window, [&cancelled, window] {
+        if (QProgressDialog *dialog = progressDialog(window)) {
+            cancelled = true;
+            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        }
+    });
+    deadline.start(15000);
+    window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(file);
+    window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+    window->findChild<QAbstractButton *>(QStringLiteral("sbGetCheckSum1"))->click();
+    return !cancelled;
+}
+
 } // namespace
 
 class TestTitleBar : public QObject
@@ -73,8 +97,6 @@
         ScriptedMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(huge);
-        window.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
 
         bool sent = false;
         std::unique_ptr<WhenProgressShows> whenShown;
@@ -82,17 +104,39 @@
             whenShown = std::make_unique<WhenProgressShows>(&window, [&](QProgressDialog *) { sent = sendDeleteWindow(window.winId()); });
         else
             QTimer::singleShot(100, &window, [&] { sent = sendDeleteWindow(window.winId()); });
-        // Should the close request be ignored, Cancel ends the hashing, so
-        // that the test fails instead of waiting for 256 GB.
-        QTimer::singleShot(15000, &window, [&] {
-            if (QProgressDialog *dialog = progressDialog(&window))
-                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-        });
-        window.findChild<QAbstractButton *>(QStringLiteral("sbGetCheckSum1"))->click();
+        const bool stoppedByRequest = hashFile(&window, huge);
         QVERIFY(sent);
+        QVERIFY2(stoppedByRequest, "the close request did not stop the hashing");
         QVERIFY2(!window.isVisible(), "the close request was not taken while hashing");
         QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QString());
         QVERIFY(QTest::qWaitFor([] { return BackgroundTasks::workersAlive() == 0; }, 10000));
+    }
+
+    // The progress dialog has a title bar of its own: closing it stops the
+    // hashing, and the window stays open, ready for the next file.
+    void closeProgressDialog()
+    {
+        TestFolder dir;
+        const QString huge = dir.sparse(QStringLiteral("huge.img"), qint64(256) << 30);
+        const QByteArray content("closed by its title bar");
+        const QString next = dir.write(QStringLiteral("next.txt"), content);
+        ScriptedMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool sent = false;
+        const WhenProgressShows whenShown(&window, [&](QProgressDialog *dialog) { sent = sendDeleteWindow(dialog->winId()); });
+        const bool stoppedByRequest = hashFile(&window, huge);
+        QVERIFY(sent);
+        QVERIFY2(stoppedByRequest, "the close request did not stop the hashing");
+        QVERIFY2(window.isVisible(), "the window closed along with the progress dialog");
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QString());
+        QVERIFY(QTest::qWaitFor([] { return BackgroundTasks::workersAlive() == 0; }, 10000));
+
+        QTRY_VERIFY(window.findChild<QAbstractButton *>(QStringLiteral("sbGetCheckSum1"))->isEnabled());
+        QVERIFY(hashFile(&window, next));
+        QCOMPARE(window.workspace().slot(sumvera::SlotId::One).hash.toLower(),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     }
 };
 
